When a test model cannot be built, the exception says only "ink refused" or "codebook full". Neither text tells which character was being added, what its ink looks like, or which of the two growing codebooks ran out and which characters used it up. Whoever adds a character to a test then has to find the culprit in a debugger. Both failures should explain themselves: name the character when a model is being built, describe the refused ink and the flags, and account for the codewords already taken. The exception type and the models built must stay as they are.

Two things can stop this code with an exception, and both say almost nothing. `ExtractFeatures` throws `std::runtime_error("ink refused")` when the probe returns false, and `CodewordOf` throws `std::runtime_error("codebook full")` when a new vector arrives and the book already holds `kMaxCodewords` entries. `Build` calls both inside a loop over all classes, so by the time the text reaches a test log, the loop position that would explain it is gone.

The missing facts are all at hand when the exception is thrown, or one call above it. `ExtractFeatures` has the ink and the flags. `Build` has the class code and its place in the sorted order. `CodewordOf` is the exception: it receives a bare vector of vectors, so it cannot tell whether it is filling the prototype codebook for "gmm" or the frame codebook for "hmm". It also does not know which sub-vector it has been handed.

The full codebook needs more than a name. The class that hits the limit is often not the one to blame, because it only arrives after the others have used the room. To decide which ink to simplify or drop, I want to know how many codewords each class contributed. That is a running record, so it has to be kept while the book fills and cannot be worked out when the error occurs.

I therefore put the words into a small struct, `GrowingCodebook`, which also carries the section tag, the word for one item in a message ("cell" or "frame"), and a list of shares. `Build` opens a share for the class in both books before it reads any features, and `CodewordOf` raises the last share whenever it appends a word. The lookup, the limit test and the returned index keep their present logic, so every vector gets the same codeword number as before.

The alternative would be to pass the section, the class code and the counts as separate arguments to `CodewordOf`. The function would then have a long parameter list, and `Build` would still need two extra tallies beside the two books. Keeping the tally next to the words it counts is simpler, and the two cannot drift apart, because one function updates both.

For the refused ink, I split the message between the two levels that hold the facts. `ExtractFeatures` describes the ink and prints the flags, which helps the feature tests that call it directly with no class involved. `Build` goes through `FeaturesOfClass`, which catches the `std::runtime_error`, puts the class code and position in front, and throws a new `std::runtime_error`. The call inside it still relies on the default flags declared in the header, so the features are extracted exactly as they are today.

Passing the class into `ExtractFeatures` is not a good option, because that function is declared in the header and its other callers have no class to give. Printing to stderr from `Build` is not one either: a test framework or fuzz driver reports the exception text, while stray output gets separated from the failure it belongs to.

The description of an ink consists of the number of strokes, real points and pen-ups, followed by the box of the real points. I chose these because they expose the likely mistakes: no points at all, a forgotten pen-up, or a drawing collapsed into a tiny area. `HwrPointsBox` already ignores pen-ups and returns an all-zero box when no real point exists. A zero box would read like a real position, so I print the box only when there is at least one point.

Take a model with the single class 0x4E00 and an empty ink, which the engine probably refuses. Under the present lines the exception reads "ink refused". Under the new lines it reads "class 0x4E00 (1 of 1 in code order): ink refused: strokes 0, points 0, pen-ups 0, flags 0x1". If the ink were the two strokes of 0x5341 instead, the description would be "strokes 2, points 6, pen-ups 2, box (100, 80) to (900, 920)".

Now take the prototype codebook and six classes whose 49 cells are all distinct, in the order 0x4E00, 0x4EBA, 0x5341, 0x53E3, 0x5DDD, 0x6C34. The first five add 49 words each, which makes 245, and the sixth adds 11 before its twelfth cell finds 256 words in place. Today that gives "codebook full". The new text starts with "gmm codebook full: class 0x6C34 needs a new codeword for cell 12 of 49, but all 256 are taken", and then lists 49 for each of the first five classes and 11 for 0x6C34.

Classes that add nothing are left out of that list. This matters in practice, since the lattice test gives every class after the fifth the same rotated ink, and equal vectors share a codeword. Those repeated classes would only fill the message with zeros. The failing class is named in the first half of the message in any case, even when its own share is still zero.

Codes are printed as unsigned hexadecimal. The sort compares them as signed values, so a class with bit 31 set comes first, and a signed decimal would show it as a large negative number nobody recognises. With the unsigned form, 0x80000001 appears just as a test writes it. The position is given as "in code order", because `Build` works on the sorted copy and not in the order of the `Add` calls. Two classes with the same code can still be told apart by that position when an ink is refused.

A stroke that runs to the end of the ink without a pen-up gets its own remark, because the helper that draws strokes always closes them and a hand-made ink may not. A real point at (-1, -1) counts as a pen-up here, as it does in `IsPenUp`, so the description matches how the rest of the pipeline reads the ink. The pen-up count is printed even when there are no points, which separates an empty ink from one made only of markers.

The exception type remains `std::runtime_error` in both cases, so code that expects a throw continues to work. Only code comparing the exact old text would notice, and that still has to be checked. A test should pin the class code and section tag in the text for a full codebook, and the class code and stroke count for a refused ink. It should also confirm that the bytes from a successful `Build` are unchanged, since codeword order decides them. The file's opening comment mentions these exceptions, so it gets the new behaviour too.

@@ -2,8 +2,9 @@
  * Turns drawn characters into small gmm, hmm and geo models for tests. Add collects the classes,
  * and Build extracts their features, gathers distinct vectors into codebooks and fills all models
  * in one pass over the sorted classes. Class records, run ends and code lists refer to each other
- * by index, so they must be appended in step. The helpers draw, rotate and convert ink, and bad
- * ink or a full codebook throws.
+ * by index, so they must be appended in step. The helpers draw, rotate and convert ink. Bad ink
+ * or a full codebook throws; the message describes the ink or tells who filled the codebook, and
+ * a failure inside Build also names the class.
  */
 #include "ModelBuilder.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "penlore/EngineUtil.h"
 #include "penlore/classifier/ClassifierEngine.h"
 
 namespace penlore::testing {
@@ -50,15 +54,56 @@
 
 namespace {
 
-// Index of a sub-vector in the codebook, added when new.
-uint8_t CodewordOf(std::vector<std::vector<int16_t>>& book, const int16_t* v, int dim) {
+// Class codes and flags as the tests write them: 0x4E00, 0x80000001.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// How many codewords one class brought into a codebook.
+struct CodebookShare {
+  uint32_t code;
+  int added;
+};
+
+// A codebook while Build fills it. The shares follow the classes in order, the last one being the
+// class at work, so the error for a full codebook can say where the room went.
+struct GrowingCodebook {
+  const char* section;  // tag of the model that gets the codebook
+  const char* item;     // what messages call one sub-vector of a class
+  std::vector<std::vector<int16_t>> words;
+  std::vector<CodebookShare> shares;
+};
+
+// Message for a codebook without room for sub-vector `index` (from 0) of the class at work.
+std::string FullCodebookMessage(const GrowingCodebook& book, int index, int total) {
+  std::ostringstream out;
+  out << book.section << " codebook full: class " << Hex(book.shares.back().code)
+      << " needs a new codeword for " << book.item << ' ' << index + 1 << " of " << total
+      << ", but all " << kMaxCodewords << " are taken; added by";
+  const char* separator = " ";
+  for (const CodebookShare& s : book.shares) {
+    // Classes that only reused codewords took no room.
+    if (s.added == 0) continue;
+    out << separator << Hex(s.code) << ": " << s.added;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Index of a sub-vector in the codebook, added when new. The sub-vector is number `index` of the
+// `total` that the class at work has; both serve the error message only.
+uint8_t CodewordOf(GrowingCodebook& book, const int16_t* v, int dim, int index, int total) {
   std::vector<int16_t> key(v, v + dim);
-  auto it = std::find(book.begin(), book.end(), key);
+  auto it = std::find(book.words.begin(), book.words.end(), key);
   // Equal vectors share one codeword, so an ink's own features are found again exactly.
-  if (it != book.end()) return static_cast<uint8_t>(it - book.begin());
-  if (book.size() >= static_cast<size_t>(kMaxCodewords)) throw std::runtime_error("codebook full");
-  book.push_back(key);
-  return static_cast<uint8_t>(book.size() - 1);
+  if (it != book.words.end()) return static_cast<uint8_t>(it - book.words.begin());
+  if (book.words.size() >= static_cast<size_t>(kMaxCodewords))
+    throw std::runtime_error(FullCodebookMessage(book, index, total));
+  book.words.push_back(key);
+  ++book.shares.back().added;
+  return static_cast<uint8_t>(book.words.size() - 1);
 }
 
 std::vector<int16_t> Flatten(const std::vector<std::vector<int16_t>>& book) {
@@ -67,13 +112,52 @@
   return out;
 }
 
+// The shape of an ink for messages: "strokes 2, points 6, pen-ups 2, box (100, 80) to (900, 920)".
+std::string DescribeInk(const Ink& ink) {
+  int strokes = 0, points = 0, penUps = 0;
+  bool open = false;
+  for (const HwrPoint& p : ink) {
+    if (IsPenUp(p)) {
+      ++penUps;
+      open = false;
+      continue;
+    }
+    ++points;
+    if (!open) ++strokes;
+    open = true;
+  }
+  std::ostringstream out;
+  out << "strokes " << strokes << ", points " << points << ", pen-ups " << penUps;
+  // Without real points the box is all zero, which would read like a position.
+  if (points > 0) {
+    const HwrBox box = HwrPointsBox(ink.data(), static_cast<int>(ink.size()));
+    out << ", box (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY
+        << ")";
+  }
+  if (open) out << ", last stroke without pen-up";
+  return out.str();
+}
+
+// Features of the class at place c of the sorted classes; an error gets the class in front.
+InkFeatures FeaturesOfClass(const std::vector<BuilderClass>& classes, size_t c) {
+  try {
+    return ExtractFeatures(classes[c].ink);
+  } catch (const std::runtime_error& e) {
+    std::ostringstream out;
+    out << "class " << Hex(classes[c].code) << " (" << c + 1 << " of " << classes.size()
+        << " in code order): " << e.what();
+    throw std::runtime_error(out.str());
+  }
+}
+
 }  // namespace
 
 InkFeatures ExtractFeatures(const Ink& ink, int32_t flags) {
   FeatureProbe probe(flags);
   InkFeatures f;
   if (!probe.Extract(ink.data(), static_cast<int>(ink.size()), &f))
-    throw std::runtime_error("ink refused");
+    throw std::runtime_error("ink refused: " + DescribeInk(ink) + ", flags " +
+                             Hex(static_cast<uint32_t>(flags)));
   return f;
 }
 
@@ -93,15 +177,18 @@
   constexpr int kDim = 8, kSub = 49;
   PrototypeModel g;
   g.words[kWordPrescored] = 1;
-  std::vector<std::vector<int16_t>> book;
+  GrowingCodebook book{"gmm", "cell", {}, {}};
   SequenceModel h;
-  std::vector<std::vector<int16_t>> frameBook;
+  GrowingCodebook frameBook{"hmm", "frame", {}, {}};
   ModelCoarse coarse;
   PrototypeModel geo;
   for (size_t c = 0; c < classes.size(); ++c) {
-    InkFeatures f = ExtractFeatures(classes[c].ink);
+    // Codewords added from here on count for this class.
+    book.shares.push_back({classes[c].code, 0});
+    frameBook.shares.push_back({classes[c].code, 0});
+    InkFeatures f = FeaturesOfClass(classes, c);
     for (int v = 0; v < kSub; ++v)
-      g.codes.push_back(CodewordOf(book, f.proto.data() + v * kDim, kDim));
+      g.codes.push_back(CodewordOf(book, f.proto.data() + v * kDim, kDim, v, kSub));
     // Each class forms its own coarse cluster, whose code list is a copy of the prototype just
     // added.
     coarse.clusterCodes.insert(coarse.clusterCodes.end(), g.codes.end() - kSub, g.codes.end());
@@ -114,7 +201,8 @@
 
     int offset = static_cast<int>(h.stateLists.size());
     for (int fr = 0; fr < f.frameCount; ++fr) {
-      uint8_t word = CodewordOf(frameBook, f.frames.data() + fr * kFrameDim, kFrameDim);
+      uint8_t word = CodewordOf(frameBook, f.frames.data() + fr * kFrameDim, kFrameDim, fr,
+                                f.frameCount);
       h.codes.push_back(word);
       // Repeated states point to the same code list, so raising stateRepeat lengthens the path
       // without adding codewords.
@@ -137,16 +225,17 @@
   // out.
   coarse.activationTotal = static_cast<int32_t>(classes.size());
   g.coarse = coarse;
-  g.codebook = {static_cast<int32_t>(book.size()), kDim, kDim, kSub, 1, 0, Flatten(book), {}, {}};
+  g.codebook = {static_cast<int32_t>(book.words.size()), kDim, kDim, kSub, 1, 0,
+                Flatten(book.words), {}, {}};
   g.weight = 1;
 
-  h.codebook.count = static_cast<int32_t>(frameBook.size());
+  h.codebook.count = static_cast<int32_t>(frameBook.words.size());
   h.codebook.stride = h.codebook.dim = kFrameDim;
   h.codebook.subVectors = 1;
-  h.codebook.means = Flatten(frameBook);
+  h.codebook.means = Flatten(frameBook.words);
   // Unit weights and zero biases reduce the sequence score to half the plain squared distance.
   h.codebook.invVariances.assign(h.codebook.means.size(), 1);
-  h.codebook.biases.assign(frameBook.size(), 0);
+  h.codebook.biases.assign(frameBook.words.size(), 0);
   // One row serves all states: staying costs 50, stepping 0, skipping 200 and finishing 0.
   h.transitions = {{50, 0, 200, 0}};
   h.weight = 1;
